When an employee is created with a work start or end time that is present but empty or only spaces, the request body still carries `work_start_time` or `work_end_time` with that blank text. A blank phone is left out of the same body. A blank work time should count as not given, so its key should be absent. A work time that does hold text should be sent without surrounding spaces. This matters because the server should receive either a usable time or no key. The order of the keys and the handling of the other fields must stay as they are.

`toJson` treats its optional texts in two different ways. The phone is sent only if it is present and `trimmed()` leaves something, and the trimmed text is what goes out. The automatic fingerprint time follows the same rule while its switch is on. The two work times instead go through the generic lambda `put`, which only checks that the optional is engaged and then hands the value to `records::jsonOrNull`. The comment above `put` even says that a work start time holding an empty text is sent, unlike the blank phone.

The cause is that `put` was written for several types at once. For a number, presence is the right test, because an allowance of 0 minutes is a real answer and has to reach the server. For a text field, presence says very little: an optional that was filled from an untouched input is engaged and holds an empty `QString`. `put` cannot tell this apart from a real time, so the key goes out with nothing useful in it. The server then has to reject or interpret a blank time, although the user simply gave none.

Take a request with `workStartTime` set to three spaces and `workEndTime` set to " 17:00 ". Today `put` finds both optionals engaged, so `work_start_time` goes out as three spaces and `work_end_time` goes out with its surrounding spaces, assuming that `jsonText` only converts the string, as its declaration suggests. With the new rule, `work_start_time` is absent and `work_end_time` is "17:00". A `workStartTime` of "08:30" gives the same "08:30" before and after.

I want one small function for optional texts, `putText`, in an anonymous namespace of this file. It returns early when the optional is empty, trims once, and adds the key only if the trimmed text is not empty. The phone and the fingerprint time already follow exactly this rule with their own copies of the condition, so they move to the same function and their results do not change. That leaves one place that decides what a blank optional text means, and the next optional text field is less likely to get the wrong rule by accident.

I also consider teaching `put` to recognise `QString` with an `if constexpr` branch. That would fix the work times, but it would hide a second policy inside a lambda whose whole point is that presence alone decides. The fingerprint time would also gain nothing unless the lambda moved further up. Changing `records::jsonOrNull` is worse: it is declared in a shared header for callers that must send a missing value as null, and it returns a value, so it cannot leave a key out. Trimming in the form would protect only that one caller of the struct.

The order of the keys needs care, because `json::Json` is an `ordered_json` and the struct promises the server's order. The phone comes first today, followed by the start time, the end time and then the leave quotas. I can call `putText` for the phone and both work times in a row, ahead of the definition of `put`, and the sequence is preserved. The fingerprint time stays the first detail inside its own `if`, so it is still sent only while `autoInstantFingerprintEnabled` is true.

The numeric fields keep going through `put`, so a quota or an allowance of 0 is still sent. I leave the weekday list that passes through `put` alone as well, since an empty list could be a deliberate statement that no day is a working day, whereas a blank time cannot mean anything similar. If the server wants that list treated differently, that is a separate decision about a different kind of value.

Two comments have to follow the behaviour. The one above `put` currently lists texts among the types it handles and uses the empty start time as its example, and both statements become false. The summary at the top says that optional fields go out when they hold a value, so it should add that a blank text does not count as one. The struct's own comment in the header mentions a blank phone being left out, which remains true.

A test should pin down that an empty and a spaces-only text for each work time leave the key out, and that a padded time arrives trimmed. It should also check that an allowance of 0 is still present, that the phone and the fingerprint time behave as before, and that with everything filled in the two work times still stand between `phone` and `monthly_paid_daily_leave_quota`.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON body that creates an employee. The basic fields and the switches go out in every
  * request, the details of a switch only while it is on, and the remaining optional fields only
- * when they hold a value. Keys are added in the order of the statements, which the struct promises
- * to keep in line with the server's, so a new field has to be put in its proper place.
+ * when they hold a value; an optional text that is blank counts as holding none. Keys are added in
+ * the order of the statements, which the struct promises to keep in line with the server's, so a
+ * new field has to be put in its proper place.
  */
 #include "model/employees/employee_create_request.h"
 
@@ -12,6 +13,21 @@
 namespace corvantile {
 
 using records::jsonText;
+
+namespace {
+
+// Adds an optional text without its surrounding spaces. A text that is missing, empty or made of
+// spaces only says nothing, so its key is left out and the server never gets a blank value.
+void putText(json::Json &body, const char *key, const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    const QString trimmed = text->trimmed();
+    if (!trimmed.isEmpty())
+        body[key] = jsonText(trimmed);
+}
+
+} // namespace
 
 json::Json EmployeeCreateRequest::toJson() const
 {
@@ -35,8 +51,7 @@
     // time and an empty weekday list are skipped, but a duration or deduction of 0 is sent,
     // because those two are tested for presence and not for their value.
     if (autoInstantFingerprintEnabled) {
-        if (autoInstantFingerprintTime && !autoInstantFingerprintTime->trimmed().isEmpty())
-            body["auto_instant_fingerprint_time"] = jsonText(autoInstantFingerprintTime->trimmed());
+        putText(body, "auto_instant_fingerprint_time", autoInstantFingerprintTime);
         if (autoInstantFingerprintWeekdays && !autoInstantFingerprintWeekdays->isEmpty())
             body["auto_instant_fingerprint_weekdays"] = records::jsonWeekdays(*autoInstantFingerprintWeekdays);
         if (autoInstantFingerprintDurationMinutes)
@@ -44,17 +59,16 @@
         if (autoInstantFingerprintFixedDeduction)
             body["auto_instant_fingerprint_fixed_deduction"] = *autoInstantFingerprintFixedDeduction;
     }
-    if (phone && !phone->trimmed().isEmpty())
-        body["phone"] = jsonText(phone->trimmed());
-    // Generic because the optionals passed in hold texts, numbers and day lists. Only presence is
-    // tested: an allowance of 0 minutes is sent, and so is a work start time holding an empty
-    // text, unlike the blank phone above.
+    putText(body, "phone", phone);
+    putText(body, "work_start_time", workStartTime);
+    putText(body, "work_end_time", workEndTime);
+    // Generic because the optionals passed in hold numbers and day lists. Only presence is tested:
+    // an allowance of 0 minutes is sent, and so is an empty list of working weekdays. Optional
+    // texts belong in putText, since a blank one has to be left out.
     const auto put = [&body](const char *key, const auto &value) {
         if (value)
             body[key] = records::jsonOrNull(value);
     };
-    put("work_start_time", workStartTime);
-    put("work_end_time", workEndTime);
     put("monthly_paid_daily_leave_quota", monthlyPaidDailyLeaveQuota);
     put("monthly_paid_timed_leave_quota", monthlyPaidTimedLeaveQuota);
     put("check_in_deduction_per_minute", checkInDeductionPerMinute);
